When a restore ends early, the account of how far it got is pieced together in several places. A cancel from the progress sink, a link failure during the table and a link failure during the cell writes each fill in the report separately. Which writes belong to one threshold is guessed afterwards from neighbouring labels. That makes the report easy to get wrong when restoring changes, and a technician relies on it to know the controller's state. Please give early endings a single account, and keep today's outcomes, texts and their order exactly as they are.

Restore keeps its position in three separate locals: next, the index into plan.writes; inTable, a flag set around the table write; and the ThrottleTable object, whose EntriesDone() says how many entries are finished. No single one of them says what the run was doing. The reader has to combine them, and the meaning of some combinations is explained only in comments.

Those locals are interpreted at three points. When table.Write returns false, Restore sets the outcome, clears tableComplete and pushes a TablePart text. The catch handler does nearly the same when inTable is true. Otherwise, if next is short of the end, it calls ReportUnwritten, which clears tableComplete a third time if the plan has a table. So one question, what was left undone, has three partial answers.

The second awkwardness is inside ReportUnwritten. The plan is a flat list of writes, but the report speaks of items, and a threshold can be two writes under one label. The function recovers the items backwards: it looks at the previous write's lastOfItem to set partial, compares the what of neighbouring writes to skip the second half, and uses i > failed to exempt the first write from that skip. Each condition is correct, but they only make sense together.

The write loop has the same knowledge at the right moment and drops it. It sees each lastOfItem as it passes and uses it only to decide whether to push the label to written. If the loop itself went item by item, the item under way and the number of its cells already written would simply be known when SetEeprom throws, and nothing would have to be reconstructed.

So I cut plan.writes into items before the run starts, in ItemsOf, closing an item after each write with lastOfItem set. An item is a std::span of const PlannedWrite, so nothing is copied, and the spans stay valid because the plan is a const reference that outlives the call. The headers already use defaulted comparison operators, which need C++20, so std::span asks for no newer language version.

ItemsOf also closes an item at the final write, whatever its flag says. I expect every plan from PlanRestore to end on a write with lastOfItem set, so this should make no difference in practice. Without it, however, a plan that broke the rule would lose its tail silently, and for code that writes to a controller a write that quietly never happens is the worst way to fail.

The position then goes into one small struct, RestoreRun, which holds the plan, the items, the table object, a stage, the item index and cellsDone. The stage is Cells, Table or ReadBack. It replaces inTable and also names the third situation, which today is only implied by next being at the end while inTable is false. It is set before the first transaction of each stage, so an exception always finds the right one.

ReportStop becomes the only function that describes an early end. It sets the outcome and returns at once in the ReadBack stage, since by then everything planned is written. Otherwise it lists the items from run.item on, then the table if the plan has one. During the Table stage run.item equals the number of items, so that loop adds nothing and only the table's text appears, as happens now.

One difference between the two ways of stopping has to survive. A false return from Write is a stop between entries, so no entry is in doubt, while an exception may strike in the middle of one. The caller knows which it was, so ReportStop takes that as a bool and hands it to TablePart. Deriving it from the outcome would be wrong, because a cancel through the link also arrives as an exception and also gives RestoreOutcome::Cancelled.

Take a plan with Maximum Output Current as one write, Under Voltage as two writes to cells 7 and 8, and a table, where the third write throws. Today next is 2, the write before it has lastOfItem false, so partial is set and the text is "Under Voltage (cell 7 written, cell 8 not)", followed by the table's label. In the new code run.item is 1 and cellsDone is 1, which yields the same two texts in the same order and the same false tableComplete.

If the second write fails instead, cellsDone is 0, because it is reset at the start of each item. Under Voltage is then listed once, without the cell remark. Today the same result needs the label comparison to suppress the entry for cell 8. For a table that throws with EntriesDone() at 100, both versions pass 100 and true to TablePart, and the cell items add nothing to notWritten.

I considered keeping the flat index and only merging the three reporting branches. That would remove the repeated assignments to tableComplete but leave the backward search for items, which is the harder part to follow. I also considered grouping the writes in RestorePlan itself, but that struct is public, and both the window and the command line work with plans, so regrouping it would reach far beyond this need. Cutting the list inside Restore keeps the public types as they are.

The order of hardware operations must not move. The nested loop calls SetEeprom for the same cells in the same sequence, and a label still enters written only after its item's last write has returned. The table follows the cells, and the read-back follows the table. The comments about next and inTable would become false, so they have to describe the stage and the position instead, including the summary at the top.

Tests should fix the report's exact contents for each way of stopping: a failure on either half of a two-cell threshold, a failure on a single-cell write with a table still waiting, a sink cancel, an exception inside the table, and a failure during the final read. The last should give NotResponding with notWritten empty and tableComplete still true. A link cancel inside the table deserves its own case, since it must give Cancelled and still mark the next entry as "perhaps".

@@ -3,8 +3,8 @@
  * out over the link. Planning touches no hardware: it refuses an unsuitable file first, then
  * queues single-cell writes in the order they must be made. Running the plan makes those writes,
  * then the table, then reads the controller back and compares it with the file. When the link
- * fails or the user cancels, the index of the current write and a flag for the table tell the
- * report how far it got.
+ * fails or the user cancels, the run's position (its stage, and among the cells the item and the
+ * cell under way) tells the report how far it got.
  */
 #include "parametersetrestore.h"
 
@@ -14,6 +14,9 @@
 #include "switchbyte.h"
 #include "throttletable.h"
 #include "voltage.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -154,32 +157,59 @@
     return text + ", the rest as they were)";
 }
 
-// Fills in what the plan held from write `failed` on (the whole plan's
-// writes when failed is its size) and the table.
-void ReportUnwritten(RestoreReport& report, const RestorePlan& plan, std::size_t failed)
-{
-    // True when the write just before the failed one was the first half of a threshold, which
-    // leaves that threshold with one new cell and one old. It applies to the first item reported
-    // only, so it is cleared after use.
-    bool partial = failed < plan.writes.size() && failed > 0 && !plan.writes[failed - 1].lastOfItem;
-    for (std::size_t i = failed; i < plan.writes.size(); ++i) {
-        // A threshold waiting as two writes is listed once, by its first half. The test i > failed
-        // keeps a half-written threshold in the list, since its second half is then the first
-        // write looked at.
-        if (i > failed && plan.writes[i - 1].what == plan.writes[i].what &&
-            !plan.writes[i - 1].lastOfItem)
-            continue;
-        std::string text = plan.writes[i].what;
-        if (partial) {
-            text += " (cell " + std::to_string(plan.writes[i - 1].cell) + " written, cell " +
-                    std::to_string(plan.writes[i].cell) + " not)";
-            partial = false;
+// The writes under one label: a single cell, or the two halves of a threshold.
+using PlannedItem = std::span<const PlannedWrite>;
+
+// Cuts the writes into items after each lastOfItem; the last write closes an item in any case, so
+// that none is left out. The items point into writes.
+std::vector<PlannedItem> ItemsOf(const std::vector<PlannedWrite>& writes)
+{
+    std::vector<PlannedItem> items;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].lastOfItem || i + 1 == writes.size()) {
+            items.emplace_back(writes.data() + first, i + 1 - first);
+            first = i + 1;
         }
+    }
+    return items;
+}
+
+enum class Stage { Cells, Table, ReadBack };
+
+// A plan being carried out, and how far that has got.
+struct RestoreRun {
+    const RestorePlan& plan;
+    std::vector<PlannedItem> items;
+    ThrottleTable table;
+    Stage stage = Stage::Cells;
+    std::size_t item = 0;      // items finished, and so also the index of the one under way
+    std::size_t cellsDone = 0; // cells written of the item under way
+};
+
+// The one account of a run that ended early. entryInDoubt is for a stop that may have struck in
+// the middle of a table entry.
+void ReportStop(RestoreReport& report, const RestoreRun& run, RestoreOutcome outcome,
+                bool entryInDoubt)
+{
+    report.outcome = outcome;
+    // By the time the controller is read back, everything planned has been written.
+    if (run.stage == Stage::ReadBack)
+        return;
+    for (std::size_t i = run.item; i < run.items.size(); ++i) {
+        const PlannedItem& item = run.items[i];
+        std::string text = item.front().what;
+        // Only the item under way can be half written, with one new cell and one old.
+        if (i == run.item && run.cellsDone > 0)
+            text += " (cell " + std::to_string(item[run.cellsDone - 1].cell) + " written, cell " +
+                    std::to_string(item[run.cellsDone].cell) + " not)";
         report.notWritten.push_back(text);
     }
-    if (plan.writeTable) {
+    if (run.plan.writeTable) {
         report.tableComplete = false;
-        report.notWritten.push_back(kThrottleTableLabel);
+        report.notWritten.push_back(run.stage == Stage::Table
+                                        ? TablePart(run.table.EntriesDone(), entryInDoubt)
+                                        : std::string(kThrottleTableLabel));
     }
 }
 
@@ -232,36 +262,35 @@
                       const ParameterSet& file, ProgressSink* progress)
 {
     RestoreReport report;
-    // Kept outside the try block so that the handler knows which write was under way; it moves on
-    // only after SetEeprom has returned.
-    std::size_t next = 0;
-    ThrottleTable table(link);
-    bool inTable = false;
+    // Kept outside the try block so that the handler knows where the run stood; its position moves
+    // on only after SetEeprom has returned.
+    RestoreRun run{plan, ItemsOf(plan.writes), ThrottleTable(link)};
     try {
-        for (; next < plan.writes.size(); ++next) {
-            const PlannedWrite& write = plan.writes[next];
-            link.SetEeprom(write.cell, write.value);
-            if (write.lastOfItem)
-                report.written.push_back(write.what);
+        for (; run.item < run.items.size(); ++run.item) {
+            const PlannedItem& item = run.items[run.item];
+            run.cellsDone = 0;
+            for (const PlannedWrite& write : item) {
+                link.SetEeprom(write.cell, write.value);
+                ++run.cellsDone;
+            }
+            report.written.push_back(item.front().what);
         }
         if (plan.writeTable) {
-            inTable = true;
+            run.stage = Stage::Table;
             const ThrottleCurve curve("Custom", *file.table);
             // A false return is a stop between entries, so no entry is in doubt. An exception may
             // strike in the middle of one, which is why the handler below reports the next entry
             // as "perhaps".
-            if (!table.Write(curve, progress)) {
-                report.outcome = RestoreOutcome::Cancelled;
-                report.tableComplete = false;
-                report.notWritten.push_back(TablePart(table.EntriesDone(), false));
+            if (!run.table.Write(curve, progress)) {
+                ReportStop(report, run, RestoreOutcome::Cancelled, false);
                 return report;
             }
-            inTable = false;
             report.written.push_back(kThrottleTableLabel);
         }
 
-        // If this read fails, next has reached the end and inTable is false, so nothing is listed
-        // as unwritten; the outcome still tells of the failure, and remaining stays empty.
+        // If this read fails, the stage says that all was written, so nothing is listed as
+        // unwritten; the outcome still tells of the failure, and remaining stays empty.
+        run.stage = Stage::ReadBack;
         ParameterSet now = ReadParameterSet(link, false);
         // Every table entry written was confirmed by its read-back, so the
         // table is taken as written rather than read a second time.
@@ -271,15 +300,9 @@
     } catch (const CZelException& e) {
         // A cancel from the link arrives as a kind of CZelException, so this one handler takes
         // both and the cast tells them apart.
-        report.outcome = dynamic_cast<const CCancelledException*>(&e) != nullptr
-                             ? RestoreOutcome::Cancelled
-                             : RestoreOutcome::NotResponding;
-        if (inTable) {
-            report.tableComplete = false;
-            report.notWritten.push_back(TablePart(table.EntriesDone(), true));
-        } else if (next < plan.writes.size()) {
-            ReportUnwritten(report, plan, next);
-        }
+        const bool cancelled = dynamic_cast<const CCancelledException*>(&e) != nullptr;
+        ReportStop(report, run,
+                   cancelled ? RestoreOutcome::Cancelled : RestoreOutcome::NotResponding, true);
     }
     return report;
 }
